The property editor tests check joint editing of several selected components for one integer property, Count. Texts, event handlers, set elements, font sub-properties and stepping through a value list are tested with one object selected, so an editor that wrote to the first object alone would still pass.

Extend the tests so that these edits also run on two probes selected together. An accepted text must reach both probes and be reported to the designer once. A refused text must leave each probe with its own earlier value. Also check which properties and events two probes share. Existing checks stay.

The editors work on a selection: TPropertyEditor takes a vector of objects, and its contract says that a change is written to every selected object and then reported to the designer. In the present tests, the place that acts on this is SeveralSelectedObjectsAreEditedTogether. It fetches the Count editor for Probe and Buddy, writes "9" and reads both counts. The other behaviour is exercised with Probe alone.

That is a weak check, because the kinds do not share one write path. The protected interface has separate writers for ordinals, strings and objects, and events are bound to handlers by name, so they probably have a loop of their own. A passing Count says something about the ordinal path and little about the rest. If the event editor bound its handler to the first component and stopped, the event test would stay green.

The broadest gain comes from the table of texts that already drives the single-object test. I reuse it in a second loop, where each case goes to an editor of both probes. Copying the cases into a new test would give two lists to keep in step. Moving the table out of the test would touch many rows without changing what they say.

The second loop needs the two probes to start with different values. If both started equal, a refusal that copied the first object's value into the second would go unnoticed. So HoldApart gives Probe and Buddy different values of the property before each case, through ordinary one-object editors. The loop then confirms that AllEqual is false before it tries the text, which shows that the preparation worked.

For Count, HoldApart writes "1" to Probe and "2" to Buddy. A refused text must leave ValuesHeld at "1" and "2", and ModifiedCount where it was. An accepted text must make both entries equal to the expected reading, make AllEqual true and raise ModifiedCount by exactly one. The counter is sampled after HoldApart, because its two writes are reported to the designer as well.

Two details of that loop need care. The Name property is skipped, because a component name belongs to one component and its editor is not meant for several objects. The values for the Buddy property are "Probe2" and an empty text, and I avoid "Probe1" on purpose: the first loop probably renames Probe while it tries the Name cases, so a reference to its old name might no longer resolve.

HoldApart looks up its row by property name and calls ADD_FAILURE when there is none. Somebody who later adds a case for a new property then gets a clear message, and the loop does not quietly compare two default values.

For events I continue the existing handler test, since the form already counts its pings there. One call has been made by that point, so Form.Pings is 1. Binding "PingHandler" through the pair editor and firing OnPing on each probe must bring it to 3. If the handler were bound to Probe only, the ASSERT_TRUE on Buddy's event would stop the test. The empty text must then clear both events.

Sets get a test of their own, because the interesting part is how an element compares across objects. After psWide is set through the pair, both probes read "[psWide]". I then give Buddy the bits 6, which is psWide and psTall. The set as a whole now differs, the psWide element is still equal, and the psTall element differs, reading "False" for Probe and "True" for Buddy. A refused "maybe" must leave those two readings alone.

I deliberately leave one set question open. When the two sets differ and an element is accepted, the interface does not say whether each object keeps its own other elements or takes over those of the first. A check on that would fix a behaviour that nothing documents, so the accepted write here starts from two equal sets, where both readings give the same result.

A font is one level deeper: the pair editor of Font expands into sub-editors, and those have to cover both fonts. I ask the Color sub-editor for its GetPropCount, write "clRed" and read the colour of both fonts. Then I set Buddy's height to -20, which differs from the default of -11 that Probe's font still has. Height must report a difference while Color does not, and writing "-16" must bring the two heights together. That makes two reports to the designer, one per accepted text.

The value list has two aspects. Where the attribute test compares a list, the editor of both probes must offer the same values, since the list follows from the kind and the form and not from the number of objects. Stepping with Edit must also move both probes. From pmFirst the pair goes to pmSecond, and from pmThird it wraps to pmFirst. I start both from the same mode, so the test does not depend on whose value counts as the current one.

In SeveralSelectedObjectsAreEditedTogether, the present code only asks that the list of editors is not empty and then searches it for Count. I replace the emptiness check with the exact names in order, which is stricter. Name must be missing from that list, and its editor must not report paMultiSelect. The events page for the pair must hold OnPing. For Probe and Stranger the shared property is still Tag, and there must be no shared event, since Stranger has no event member.

The listing and searching code would otherwise be repeated, so it goes into small fixture helpers: Listed, NamesOf and Named, next to PairEditor and ValuesHeld. SubProperties takes the same TEditors alias for its result, and its callers get the type they got before. The new expectations rest on the documented contract of the editors and on values that the tests already use. The one I would check first is the font expansion, because covering both fonts there follows from paMultiSelect and is not spelled out for sub-properties.

@@ -35,8 +35,66 @@
         return V;
     }
 
-    static std::vector<std::unique_ptr<TPropertyEditor>> SubProperties(TPropertyEditor& E) {
-        std::vector<std::unique_ptr<TPropertyEditor>> Subs;
+    using TEditors = std::vector<std::unique_ptr<TPropertyEditor>>;
+
+    // The editor of a property of Probe and Buddy selected together.
+    std::unique_ptr<TPropertyEditor> PairEditor(const String& Name) {
+        return Editor(Name, {Probe, Buddy});
+    }
+
+    // The value of each selected object as text, in selection order.
+    static std::vector<String> ValuesHeld(const TPropertyEditor& E) {
+        std::vector<String> V;
+        for (int I = 0; I < E.GetPropCount(); ++I) V.push_back(E.GetValueAt(I));
+        return V;
+    }
+
+    // Gives Probe and Buddy different values of the property.
+    void HoldApart(const String& Name) {
+        const char* const Table[][3] = {
+            {"Count", "1", "2"},
+            {"Small", "3", "4"},
+            {"Flag", "False", "True"},
+            {"Mode", "pmFirst", "pmSecond"},
+            {"Tint", "clBlack", "clBtnFace"},
+            {"Title", "One", "Two"},
+            {"Buddy", "Probe2", ""},
+            {"OnPing", "PingHandler", "OtherPing"},
+        };
+        for (const auto& Row : Table) {
+            if (Name != Row[0]) continue;
+            Editor(Name, {Probe})->SetValue(Row[1]);
+            Editor(Name, {Buddy})->SetValue(Row[2]);
+            return;
+        }
+        ADD_FAILURE() << "no differing values for " << Name;
+    }
+
+    // The editors an inspector lists for Objects.
+    TEditors Listed(const std::vector<TPersistent*>& Objects,
+                    const TTypeKinds& Kinds = PropertyKinds()) {
+        TEditors Found;
+        GetComponentProperties(
+            Objects, &Designer,
+            [&Found](std::unique_ptr<TPropertyEditor> E) { Found.push_back(std::move(E)); }, Kinds);
+        return Found;
+    }
+
+    static std::vector<String> NamesOf(const TEditors& Editors) {
+        std::vector<String> V;
+        for (const auto& E : Editors) V.push_back(E->GetName());
+        return V;
+    }
+
+    // The editor of the property called Name, or null.
+    static TPropertyEditor* Named(const TEditors& Editors, const String& Name) {
+        for (const auto& E : Editors)
+            if (E->GetName() == Name) return E.get();
+        return nullptr;
+    }
+
+    static TEditors SubProperties(TPropertyEditor& E) {
+        TEditors Subs;
         E.GetProperties(
             [&Subs](std::unique_ptr<TPropertyEditor> S) { Subs.push_back(std::move(S)); });
         return Subs;
@@ -112,6 +170,27 @@
             EXPECT_EQ(Designer.ModifiedCount, Told);
         }
     }
+    // The same texts for two objects that hold different values: both take
+    // the text, or each keeps its own. A name is not for several at once.
+    for (const TSetCase& C : Cases) {
+        if (C.Property == String("Name")) continue;
+        SCOPED_TRACE(String("two objects: ") + C.Property + " <- \"" + C.Text + "\"");
+        HoldApart(C.Property);
+        auto E = PairEditor(C.Property);
+        EXPECT_FALSE(E->AllEqual());
+        const std::vector<String> Before = ValuesHeld(*E);
+        const int Told = Designer.ModifiedCount;
+        if (C.Reads) {
+            E->SetValue(C.Text);
+            EXPECT_EQ(ValuesHeld(*E), std::vector<String>(2, C.Reads));
+            EXPECT_TRUE(E->AllEqual());
+            EXPECT_EQ(Designer.ModifiedCount, Told + 1);
+        } else {
+            EXPECT_THROW(E->SetValue(C.Text), EPropertyError);
+            EXPECT_EQ(ValuesHeld(*E), Before);
+            EXPECT_EQ(Designer.ModifiedCount, Told);
+        }
+    }
 }
 
 TEST_F(PropertyEditorsTest, AnEventBoundByNameCallsTheFormsHandler) {
@@ -122,6 +201,19 @@
     EXPECT_EQ(Probe->GetEventHandlerName("OnPing"), "PingHandler");
     Editor("OnPing")->SetValue("");
     EXPECT_FALSE(Probe->OnPing);
+
+    // With several objects selected the handler is bound to each.
+    auto Both = PairEditor("OnPing");
+    Both->SetValue("PingHandler");
+    for (TEditProbe* P : {Probe, Buddy}) {
+        EXPECT_EQ(P->GetEventHandlerName("OnPing"), "PingHandler");
+        ASSERT_TRUE(P->OnPing);
+        P->OnPing(P);
+    }
+    EXPECT_EQ(Form.Pings, 3);
+    Both->SetValue("");
+    EXPECT_FALSE(Probe->OnPing);
+    EXPECT_FALSE(Buddy->OnPing);
 }
 
 TEST_F(PropertyEditorsTest, AttributesAndValueListsFollowTheKind) {
@@ -149,6 +241,7 @@
         EXPECT_EQ(E->GetAttributes().Bits(), C.Attributes.Bits());
         if (!C.Values.empty()) {
             EXPECT_EQ(Values(*E), C.Values);
+            EXPECT_EQ(Values(*PairEditor(C.Property)), C.Values);
         }
     }
     auto Tint = Values(*Editor("Tint"));
@@ -169,6 +262,24 @@
     EXPECT_EQ(Probe->GetStyles(), 4);
     EXPECT_THROW(Elements[0]->SetValue("maybe"), EPropertyError);
     EXPECT_EQ(Designer.ModifiedCount, 3);
+}
+
+TEST_F(PropertyEditorsTest, SetsOfSeveralObjectsAreComparedElementByElement) {
+    auto Styles = PairEditor("Styles");
+    auto Elements = SubProperties(*Styles);
+    ASSERT_EQ(Elements.size(), 3u);
+    Elements[1]->SetValue("True");
+    EXPECT_EQ(ValuesHeld(*Styles), std::vector<String>(2, "[psWide]"));
+    EXPECT_TRUE(Styles->AllEqual());
+    EXPECT_EQ(Designer.ModifiedCount, 1);
+
+    Buddy->SetStyles(6); // psWide and psTall
+    EXPECT_FALSE(Styles->AllEqual());
+    EXPECT_TRUE(Elements[1]->AllEqual());
+    EXPECT_FALSE(Elements[2]->AllEqual());
+    EXPECT_THROW(Elements[2]->SetValue("maybe"), EPropertyError);
+    EXPECT_EQ(ValuesHeld(*Elements[2]), (std::vector<String>{"False", "True"}));
+    EXPECT_EQ(Designer.ModifiedCount, 1);
 }
 
 TEST_F(PropertyEditorsTest, AFontExpandsIntoItsOwnPropertiesWithTheirEditors) {
@@ -188,6 +299,26 @@
     EXPECT_EQ(Designer.ModifiedCount, 1);
 }
 
+TEST_F(PropertyEditorsTest, FontsOfSeveralObjectsAreEditedTogether) {
+    auto Subs = SubProperties(*PairEditor("Font"));
+    TPropertyEditor* Color = Named(Subs, "Color");
+    TPropertyEditor* Height = Named(Subs, "Height");
+    ASSERT_NE(Color, nullptr);
+    ASSERT_NE(Height, nullptr);
+    EXPECT_EQ(Color->GetPropCount(), 2);
+    Color->SetValue("clRed");
+    EXPECT_EQ(Probe->GetFont()->GetColor(), clRed);
+    EXPECT_EQ(Buddy->GetFont()->GetColor(), clRed);
+
+    Buddy->GetFont()->SetHeight(-20);
+    EXPECT_TRUE(Color->AllEqual());
+    EXPECT_FALSE(Height->AllEqual());
+    Height->SetValue("-16");
+    EXPECT_EQ(Probe->GetFont()->GetHeight(), -16);
+    EXPECT_EQ(Buddy->GetFont()->GetHeight(), -16);
+    EXPECT_EQ(Designer.ModifiedCount, 2);
+}
+
 TEST_F(PropertyEditorsTest, EditStepsThroughTheValueList) {
     auto Mode = Editor("Mode");
     Mode->Edit();
@@ -198,17 +329,22 @@
     auto Count = Editor("Count");
     Count->Edit(); // no list: nothing to step to
     EXPECT_EQ(Probe->GetCount(), 0);
+
+    auto Both = PairEditor("Mode");
+    Both->Edit();
+    EXPECT_EQ(ValuesHeld(*Both), std::vector<String>(2, "pmSecond"));
+    Both->SetValue("pmThird");
+    Both->Edit();
+    EXPECT_EQ(ValuesHeld(*Both), std::vector<String>(2, "pmFirst"));
 }
 
 TEST_F(PropertyEditorsTest, SeveralSelectedObjectsAreEditedTogether) {
-    std::vector<std::unique_ptr<TPropertyEditor>> Editors;
-    GetComponentProperties({Probe, Buddy}, &Designer, [&](std::unique_ptr<TPropertyEditor> E) {
-        Editors.push_back(std::move(E));
-    });
-    ASSERT_FALSE(Editors.empty());
-    TPropertyEditor* Count = nullptr;
-    for (auto& E : Editors)
-        if (E->GetName() == "Count") Count = E.get();
+    auto Editors = Listed({Probe, Buddy});
+    EXPECT_EQ(NamesOf(Editors), (std::vector<String>{"Tag", "Count", "Small", "Flag", "Mode",
+                                                     "Styles", "Tint", "Title", "Font", "Buddy"}));
+    EXPECT_EQ(NamesOf(Listed({Probe, Buddy}, EventKinds())), std::vector<String>{"OnPing"});
+    EXPECT_FALSE(Editor("Name")->GetAttributes().Contains(paMultiSelect));
+    TPropertyEditor* Count = Named(Editors, "Count");
     ASSERT_NE(Count, nullptr);
     EXPECT_TRUE(Count->AllEqual());
     Buddy->SetCount(3);
@@ -222,11 +358,8 @@
     // Names are one per component; a property two classes declare each for
     // itself is not shared either, since the first one's accessors would
     // not fit the other.
-    std::vector<String> Shared;
-    GetComponentProperties({Probe, Stranger}, &Designer, [&](std::unique_ptr<TPropertyEditor> E) {
-        Shared.push_back(E->GetName());
-    });
-    EXPECT_EQ(Shared, std::vector<String>{"Tag"});
+    EXPECT_EQ(NamesOf(Listed({Probe, Stranger})), std::vector<String>{"Tag"});
+    EXPECT_TRUE(Listed({Probe, Stranger}, EventKinds()).empty());
 }
 
 TEST_F(PropertyEditorsTest, PropertiesAndEventsAreListedApartInDeclarationOrder) {
